The relay tests should say exactly who hears a frame, but several steps check only one or two players. A frame that also reaches a bystander goes unnoticed after moderation, with a truncated target list, or in the sibling-and-parent steps. In those steps InS1 is only ever expected to hear nothing, so the check would pass even if InS1 could never be reached.

In the moderation, target list and sibling-and-parent tests, each look at relayed voice should account for all players of the scene. The last test should cover every ordered pair of its four channels. Failures should print readable frames.

The job of these tests is to state who hears a frame, and that statement has two halves: the right players hear it, and nobody else does. The present checks are strong on the first half and uneven on the second. After the channel becomes moderated, the test asks only whether `heard["B"]` and `heard["C"]` are empty. Once Voice is granted, it again looks at B and C and says nothing about A or Boss.

The cause lies in how `Heard` is used. It returns a map with an entry for each player, because `heard[name];` creates one even when no voice arrived. Comparing the whole map would therefore mean writing out an empty vector for each silent player. Indexing one name is much shorter, so the checks do that, and whatever the other players received is thrown away with the temporary map.

The sibling-and-parent test shows this most clearly, because all of its checks index a single name, as in `Heard(scene)["InS1"].empty()`. Suppose Speaker has id 5, sends a list naming `s1`, and the server wrongly delivers the frame to InTop. Today the map holds one THeard with speaker 5 and byte 2 equal to 0 under InTop and an empty vector under InS1, so the check passes. `Collect` has already handed that frame over, so the next step does not see it either.

The same test has a second weakness. InS1 is only ever expected to hear nothing, and no step expects a frame to arrive there. If the 303 request that moves InS1 into `s1` failed, the check would still pass, for the wrong reason. A negative check needs a positive one beside it for the same listener.

I want the complete statement to be the shortest one to write. If `Heard` leaves out players that received no voice, its result is exactly the set of listeners, and comparing it whole covers the bystanders without naming them. "Nobody" becomes a comparison with an empty map, and "B and C" becomes a map with two entries. The misrouted frame from the example then gives a map with an InTop entry where an empty map is expected, and the check fails.

The alternative that the code suggests is the loop in the target list cases, which goes through "A", "B", "C" and "D" and looks each one up in `expected`. It does cover everyone, but the list of names has to be kept in step with the scene by hand, and each test would need its own copy. A checking helper that takes the scene and the expectation would avoid the copies, but gtest would then report the helper's line instead of the step that failed. Keeping `EXPECT_EQ` at the call site keeps the location useful.

Leaving out the silent players does not break a check that still indexes by name. The result stays a `std::map`, and `operator[]` on a missing name yields an empty vector, so `.empty()` and vector comparisons give the same answer as before. What changes is that iterating over the result, or comparing it whole, no longer meets the silent players. The comment on `Heard` has to say so, because the whole-map comparison rests on it.

A mistyped name in an expectation cannot hide either. If the expectation names a player that does not exist, the result has no such key and the maps differ. The one trap is an expectation that lists a player with an empty vector, which could never match. The way to express silence is to leave the player out, and the target list cases already do that, since their loop treats a missing name as an empty vector.

Comparing whole maps makes the failure output matter more. `THeard` has an equality operator but no printer, so gtest would fall back to dumping its bytes. A `PrintTo` overload beside the struct is found by argument-dependent lookup and turns a frame into something like "speaker 5, byte 2 = 0". The `byte2` field has to be printed as an `int`, because streaming a `uint8_t` writes a character.

In the moderation test each look becomes one comparison. When A is allowed to speak, the expected map is B and C with one frame from A each, which also says that A does not hear itself and Boss hears nothing. The opening step already establishes those two facts for this kind of voice, so asking for them again after the grant is safe. The lurker part gains one more look: once the bare socket has its frame from Boss, none of the scene's own players should have received anything.

In the target list test the two malformed datagrams are sent one after the other, and then only B is checked. I prefer to look after each of them, so that a failure says which one got through, and to expect an empty map both times. The comment there says that such a list is dropped, so silence for everyone is what it promises. The NoWhisper steps keep their expectations for B and C and now also cover A and D.

For the sibling-and-parent test I would rather have a table than a longer sequence of steps. With exactly one player in each of Top, S1, S2 and Other, the listener identifies the channel that was reached, and each player can also act as the speaker for its channel. That makes the separate Speaker and its move halfway through unnecessary: InTop takes over the steps from the top-level channel, and InS1, which itself gets into its subchannel through a 303 request, takes over those from S1.

Four channels give twelve ordered pairs of different channels, and the rule in the present comments decides each of them. Top and Other are siblings in both directions, and so are S1 and S2. Each subchannel reaches its parent Top. The other six pairs stay silent: Top to either subchannel, either subchannel to Other, and Other to either subchannel. With S2 speaking to S1, InS1 finally has a frame to hear, for example {InS2's id, 0}. I leave out a channel addressing itself, because neither the comments nor the present steps say what should happen then.

These expectations should hold for the server as it is, since they extend rules that the tests already state to players and directions that nobody looked at. The cost is some running time, because each `Collect` waits for 60 ms of quiet by default and the table has twelve looks. That is acceptable for tests that already run over real sockets. The file should also include `<map>`, `<ostream>` and `<string>` itself, now that it names a map type and a stream directly.

@@ -8,7 +8,9 @@
 
 #include <cstring>
 #include <functional>
-
+#include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "protocol/packet_headers.h"
@@ -66,16 +68,24 @@
 
 const std::vector<uint8_t> kVoice = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x81, 0x92};
 
-// The voice frames each player received: (speaker id, byte 2) in order.
+// One voice frame as a player received it: (speaker id, byte 2).
 struct THeard {
   uint32_t speaker;
   uint8_t byte2;
   bool operator==(const THeard&) const = default;
 };
-std::map<std::string, std::vector<THeard>> Heard(TScene& scene) {
-  std::map<std::string, std::vector<THeard>> heard;
+// How a failed check shows a frame.
+void PrintTo(const THeard& frame, std::ostream* out) {
+  *out << "speaker " << frame.speaker << ", byte 2 = " << static_cast<int>(frame.byte2);
+}
+
+// The voice frames received since the last look, in order, by player. A player
+// that received none has no entry, so that comparing the whole answer also
+// checks that nobody else heard anything.
+using THeardBy = std::map<std::string, std::vector<THeard>>;
+THeardBy Heard(TScene& scene) {
+  THeardBy heard;
   for (auto& [name, packets] : scene.Collect()) {
-    heard[name];
     for (auto& p : packets) {
       if (IsVoiceS2C(*p)) heard[name].push_back({GetU32(p->Data(), 16), p->Data()[2]});
     }
@@ -141,26 +151,19 @@
 
   // Unmoderated: A is heard by B and C, not by A.
   scene["A"].SendVoice(0, kVoice);
-  auto heard = Heard(scene);
-  EXPECT_EQ(heard["B"], (std::vector<THeard>{{a, 0}}));
-  EXPECT_EQ(heard["C"], (std::vector<THeard>{{a, 0}}));
-  EXPECT_TRUE(heard["A"].empty());
-  EXPECT_TRUE(heard["Boss"].empty());
+  EXPECT_EQ(Heard(scene), (THeardBy{{"B", {{a, 0}}}, {"C", {{a, 0}}}}));
 
   // Moderated, A without privilege: nobody.
   testing::TRequest(scene["Boss"], 205, 32).U32(24, room).U16(28, 8 | 2).U16(30, 3).Send();
   scene.Collect();
   scene["A"].SendVoice(0, kVoice);
-  heard = Heard(scene);
-  EXPECT_TRUE(heard["B"].empty() && heard["C"].empty());
+  EXPECT_EQ(Heard(scene), THeardBy{});
 
   // With Voice granted, B and C hear A again.
   testing::TRequest(scene["Boss"], 306, 30).U32(24, a).U8(28, 0).U8(29, 2).Send();
   scene.Collect();
   scene["A"].SendVoice(0, kVoice);
-  heard = Heard(scene);
-  EXPECT_EQ(heard["B"], (std::vector<THeard>{{a, 0}}));
-  EXPECT_EQ(heard["C"], (std::vector<THeard>{{a, 0}}));
+  EXPECT_EQ(Heard(scene), (THeardBy{{"B", {{a, 0}}}, {"C", {{a, 0}}}}));
 
   // A player that has logged in but not joined is not heard, but it is sent
   // what others say. (Its own client transport would refuse voice before the
@@ -176,13 +179,14 @@
   PutU32(own->Data(), 4, GetU32(reply->Data(), 108));
   PutU32(own->Data(), 8, lurker_id);
   lurker.SendTo(scene.server.Port(), own->Bytes());
-  heard = Heard(scene);
-  EXPECT_TRUE(heard["Boss"].empty());
+  EXPECT_EQ(Heard(scene), THeardBy{});
   scene["Boss"].SendVoice(0, kVoice);
   auto frame = lurker.Receive([](const TPacket& p) { return IsVoiceS2C(p); });
   ASSERT_TRUE(frame);
   EXPECT_EQ(GetU32(frame->Data(), 8), lurker_id);
   EXPECT_EQ(GetU32(frame->Data(), 16), scene.Id("Boss"));
+  // The lurker is the only one that hears Boss.
+  EXPECT_EQ(Heard(scene), THeardBy{});
 }
 
 TEST(Relay, ParentChannelSelector) {
@@ -235,7 +239,7 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> payload;
-    std::map<std::string, std::vector<THeard>> expected;
+    THeardBy expected;
   };
   const Case cases[] = {
       {"B twice and B's channel once: three times, byte 2 = 1, 1, 0",
@@ -251,31 +255,25 @@
   };
   for (const Case& c : cases) {
     scene["A"].SendVoice(1, c.payload);
-    auto heard = Heard(scene);
-    for (const char* name : {"A", "B", "C", "D"}) {
-      auto it = c.expected.find(name);
-      EXPECT_EQ(heard[name], it == c.expected.end() ? std::vector<THeard>{} : it->second)
-          << c.what << ": " << name;
-    }
+    EXPECT_EQ(Heard(scene), c.expected) << c.what;
   }
 
   // A list that runs past the end of the datagram is dropped without harm.
   std::vector<uint8_t> truncated = TargetList({{1, b}, {1, b}}, {});
   truncated[0] = 3;
   scene["A"].SendVoice(1, truncated);
+  EXPECT_EQ(Heard(scene), THeardBy{});
   std::vector<uint8_t> no_count;  // not even the count byte
   scene["A"].SendVoice(1, no_count);
-  EXPECT_TRUE(Heard(scene)["B"].empty());
+  EXPECT_EQ(Heard(scene), THeardBy{});
 
   // NoWhisper blocks list voice but not channel voice.
   testing::TRequest(scene["B"], 304, 28).U32(24, kNoWhisper).Send();
   scene.Collect();
   scene["A"].SendVoice(1, TargetList({{1, b}, {0, static_cast<uint32_t>(room)}}));
-  auto heard = Heard(scene);
-  EXPECT_TRUE(heard["B"].empty());
-  EXPECT_EQ(heard["C"], (std::vector<THeard>{{a, 0}}));
+  EXPECT_EQ(Heard(scene), (THeardBy{{"C", {{a, 0}}}}));
   scene["C"].SendVoice(0, kVoice);
-  EXPECT_EQ(Heard(scene)["B"], (std::vector<THeard>{{scene.Id("C"), 0}}));
+  EXPECT_EQ(Heard(scene), (THeardBy{{"B", {{scene.Id("C"), 0}}}}));
 }
 
 TEST(Relay, PublicServerReachesOnlySiblingsAndTheParent) {
@@ -284,34 +282,51 @@
   const int32_t s1 = scene.AddChannel("S1", top, 0);
   const int32_t s2 = scene.AddChannel("S2", top, 0);
   const int32_t other = scene.AddChannel("Other", -1, 8);
-  scene.Join("Speaker", "Top");
+  // One player in each channel, so that who hears a frame tells which channel
+  // it reached.
+  const std::map<std::string, int32_t> channel_of = {
+      {"InTop", top},
+      {"InS1", s1},
+      {"InS2", s2},
+      {"InOther", other},
+  };
   scene.Join("InTop", "Top");
   scene.Join("InS1");
   scene.Join("InS2");
   scene.Join("InOther", "Other");
-  for (auto [name, channel] : {std::pair{"InS1", s1}, {"InS2", s2}}) {
-    testing::TRequest(scene[name], 303, 58).U32(24, channel).Send();
-  }
-  scene.Collect();
-  const uint32_t speaker = scene.Id("Speaker");
-  auto list_to = [](int32_t channel) { return TargetList({{0, static_cast<uint32_t>(channel)}}); };
-
-  // From the top-level channel, its own subchannel is neither a sibling nor
-  // the parent: not reached. Another top-level channel is a sibling.
-  scene["Speaker"].SendVoice(1, list_to(s1));
-  EXPECT_TRUE(Heard(scene)["InS1"].empty());
-  scene["Speaker"].SendVoice(1, list_to(other));
-  EXPECT_EQ(Heard(scene)["InOther"], (std::vector<THeard>{{speaker, 0}}));
-
-  // From S1: the sibling S2 and the parent Top are reached.
-  testing::TRequest(scene["Speaker"], 303, 58).U32(24, s1).Send();
-  scene.Collect();
-  scene["Speaker"].SendVoice(1, list_to(s2));
-  EXPECT_EQ(Heard(scene)["InS2"], (std::vector<THeard>{{speaker, 0}}));
-  scene["Speaker"].SendVoice(1, list_to(top));
-  EXPECT_EQ(Heard(scene)["InTop"], (std::vector<THeard>{{speaker, 0}}));
-  scene["Speaker"].SendVoice(1, list_to(other));
-  EXPECT_TRUE(Heard(scene)["InOther"].empty());
+  for (const char* name : {"InS1", "InS2"}) {
+    testing::TRequest(scene[name], 303, 58).U32(24, channel_of.at(name)).Send();
+  }
+  scene.Collect();
+
+  // Every channel addresses each of the others.
+  struct Case {
+    const char* speaker;
+    const char* addressed;  // the player in the channel that the list names
+    bool reached;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"InTop", "InOther", true, "another top-level channel is a sibling"},
+      {"InTop", "InS1", false, "its own subchannel is neither a sibling nor the parent"},
+      {"InTop", "InS2", false, "its own subchannel is neither a sibling nor the parent"},
+      {"InS1", "InS2", true, "a subchannel of the same parent is a sibling"},
+      {"InS1", "InTop", true, "the parent"},
+      {"InS1", "InOther", false, "a top-level channel that is not the parent"},
+      {"InS2", "InS1", true, "a subchannel of the same parent is a sibling"},
+      {"InS2", "InTop", true, "the parent"},
+      {"InS2", "InOther", false, "a top-level channel that is not the parent"},
+      {"InOther", "InTop", true, "another top-level channel is a sibling"},
+      {"InOther", "InS1", false, "a subchannel of another top-level channel"},
+      {"InOther", "InS2", false, "a subchannel of another top-level channel"},
+  };
+  for (const Case& c : cases) {
+    const uint32_t target = static_cast<uint32_t>(channel_of.at(c.addressed));
+    scene[c.speaker].SendVoice(1, TargetList({{0, target}}));
+    THeardBy expected;
+    if (c.reached) expected[c.addressed].push_back({scene.Id(c.speaker), 0});
+    EXPECT_EQ(Heard(scene), expected) << c.speaker << " to " << c.addressed << ": " << c.why;
+  }
 }
 
 }  // namespace
